What the date and time input knows about each of its six fields is spread over several functions: which flag locks it, its limits, whether it stops or wraps, and where and how it is drawn. The selection is held as a row and a column, and stepping decodes them through bare case numbers. Changing one field therefore means finding matching positions in unrelated code, where a slip goes unnoticed. Describe each field's limits, stepping rule, block and number format in one place, and have selection, stepping and drawing work from that. Users and callers must see no difference.

The module edits six values, but it has no single notion of a field. `field_editable` builds a two-by-three table from the named flags of `Editable`. `step_field` switches on `model.row * kColumns + model.column`. The draw callback makes separate `draw_number` calls that carry a row, a column, coordinates, a width, a value and a format. These places agree only because the same positions are written into each of them by hand.

The weakest spot is the switch in `step_field`. Its labels are plain numbers, and a comment has to explain that the minute, at row 1 and column 1, is case 4. `select_first_editable` then does the opposite conversion, dividing an index by `kColumns` to get a row and a column back. So the code already treats the fields as a sequence of six, but it never names that sequence.

The cost shows as soon as someone wants to change a field. Moving the minute block or changing its limits means finding case 4 in one function and the call with row 1 and column 1 in another. If a draw call pairs `dt.minute` with the wrong column, it still compiles. The result is a block that shows one value while the frame and the keys belong to another.

I want one enumeration, `Field`, in reading order, and one table, `kFields`, indexed by it. An entry holds the member of `DateTime`, the minimum and maximum, whether the value wraps, the position and width of the block, and the number format. The selection becomes one number, `selected`, and the editable flags become an array in the same order, so the lookup function is no longer needed.

A smaller option is to keep the row and column and only give names to the case labels. That makes the switch readable, but the draw calls and the flag table still repeat the positions, which is the actual problem. Another option is a class per field with virtual step and draw functions. For six fields that differ almost entirely in data, that is more machinery than the job needs, whereas a constant table says the same thing in six lines.

The year is the only awkward member, because it is a `uint16_t` while the other five edited values are `uint8_t`. I store a pointer to a `uint8_t` member and leave it null for the year. `field_value` and `set_field_value` are the two functions that look at that null, so stepping and drawing do not need to know about the width. The conversion back to the narrow type is safe because `step_field` only passes values that are already within the field's limits.

Stepping then has two rules instead of six cases. For a wrapping field I add the range before taking the remainder, exactly as the hour, minute and second cases do today. Take hour 0 stepped down. The present line computes (0 + 24 - 1) % 24, which is 23. The new lines start from the value -1, add the range of 24 and take the remainder by 24, which is also 23. Hour 23 stepped up gives 48 % 24 in both, so it becomes 0.

Stopping fields are clamped to the table's limits. A year of 1970 stepped up becomes 1971 before the clamp and 1980 after it, in the present case 0 and in the new branch alike. The month stops at 1 and 12 as before. No field carries into its neighbour in either form.

The day needs more care, because its upper limit depends on the year and month. Today case 2 looks up the length of the month, and then `clamp_day` runs again for the whole date row. I give the day a table maximum of 31 and let `clamp_day` do the rest. With 30 April stepped up, the present code clamps 31 to 30 inside the case. The new code first stores 31, and `clamp_day` pulls it back to 30 before `step_field` returns. The caller sees the same date, and the month length is looked up in one place fewer.

That call to `clamp_day` has to remain for every date field, not only for the day. With 29 February 2024 and the year stepped to 2025, the year itself is valid but the day is not, so the day becomes 28. The condition changes from row 0 to `selected < kColumns`, which covers exactly the year, month and day. The time fields still leave the date alone.

Moving the selection becomes arithmetic on one number. Left and Right must not run from the day into the hour, although these are now neighbours in the sequence, so `move_column` works out the first field of the row and keeps its search within three fields of it. Up and Down add or subtract `kColumns`, and a result outside the six fields is refused. From the month, index 1, Down gives 4, which is the minute, and Up gives -2, which goes nowhere. The check that the target is editable stays, so a locked field in the other row still blocks the move.

Drawing becomes a loop over the fields through `draw_field`. The hour remains a special case when the locale asks for twelve hours, because its block is wider and also holds AM or PM; `draw_hour_12h` keeps its own coordinates, and the table describes only the 24-hour block. The date separators now come after all the blocks instead of between the rows. That is harmless, since the year block ends before x 58 and the first separator starts at x 59, while the second separator sits in the gap between the month and day blocks. The labels are still drawn first.

The public functions keep their signatures, and nothing about the callbacks has to change. The setter for the editable flags takes six booleans in the order year to second, which is also the order of `Field`, so the array can be filled straight from them; that the assignment still compiles against `std::array` is something to check in the build. The model is probably created through a default constructor, so the array gets explicit initial values of true to keep all fields editable at first.

Tests should pin down that behaviour does not move. The useful ones step each field up and down at both limits, cover the February and April cases above, and check that Right from the day stays on the day. A caller in the existing tests leaves only the month, minute and second editable, which is a good setup here: Down from the month must reach the minute, Left from the minute must stay because the hour is locked, and Up from the second must be refused because the day is locked. Drawing in both time formats should give the same frame as before, since a wrong number in the table would show up there first.

@@ -3,6 +3,7 @@
 #include "date_time_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "applications/services/gui/elements.h"
@@ -38,23 +39,50 @@
 constexpr uint16_t kYearMax = 2099;
 constexpr uint8_t kColumns = 3;
 
-struct Editable {
-    bool year = true;
-    bool month = true;
-    bool day = true;
-    bool hour = true;
-    bool minute = true;
-    bool second = true;
+// The six fields in reading order, kColumns to a row: the date row, then the time row. The numbers
+// index kFields and the editable flags.
+enum Field : uint8_t {
+    FieldYear = 0,
+    FieldMonth = 1,
+    FieldDay = 2,
+    FieldHour = 3,
+    FieldMinute = 4,
+    FieldSecond = 5,
+    FieldCount = 6,
+};
+
+// What stepping and drawing need to know about one field.
+struct FieldInfo {
+    // Null for the year, the only field wider than a byte.
+    uint8_t DateTime::*member;
+    int min;
+    int max;
+    // A wrapping field goes on from the other limit; any other field stops.
+    bool wraps;
+    int32_t x;
+    int32_t y;
+    size_t width;
+    const char* format;
+};
+
+// The day's maximum is that of the longest month, and step_field pulls the day back for a shorter
+// one. The hour's block is the 24-hour one; draw_hour_12h places its own.
+constexpr FieldInfo kFields[FieldCount] = {
+    {nullptr, kYearMin, kYearMax, false, 2, 9, 56, "%04u"},
+    {&DateTime::month, 1, 12, false, 64, 9, 28, "%02u"},
+    {&DateTime::day, 1, 31, false, 98, 9, 28, "%02u"},
+    {&DateTime::hour, 0, 23, true, 30, 40, 28, "%02u"},
+    {&DateTime::minute, 0, 59, true, 64, 40, 28, "%02u"},
+    {&DateTime::second, 0, 59, true, 98, 40, 28, "%02u"},
 };
 
 // The DateTime is borrowed from the caller and read at each draw, so it must stay alive while the
-// view is in use. Row 0 is the date and row 1 the time; column runs from 0 to 2.
+// view is in use. `selected` is a Field, kept as a number because the keys move it by steps.
 struct DateTimeInputModel {
     DateTime* datetime = nullptr;
-    uint8_t row = 0;
-    uint8_t column = 0;
+    uint8_t selected = FieldYear;
     bool editing = false;
-    Editable editable;
+    std::array<bool, FieldCount> editable = {true, true, true, true, true, true};
     DateTimeChangedCallback changed_callback = nullptr;
     DateTimeDoneCallback done_callback = nullptr;
     void* callback_context = nullptr;
@@ -62,16 +90,25 @@
 
 using Model = ModelScope<DateTimeInputModel>;
 
-// Row must be 0 or 1 and column below kColumns, since they index the table directly.
-bool field_editable(const DateTimeInputModel& model, uint8_t row, uint8_t column) {
-    const Editable& e = model.editable;
-    const bool fields[2][kColumns] = {{e.year, e.month, e.day}, {e.hour, e.minute, e.second}};
-    return fields[row][column];
-}
-
-EditState field_state(const DateTimeInputModel& model, uint8_t row, uint8_t column) {
-    if(!field_editable(model, row, column)) return EditStateDisabled;
-    if(row != model.row || column != model.column) return EditStateNone;
+unsigned field_value(const DateTime& datetime, uint8_t field) {
+    const auto member = kFields[field].member;
+    if(member) return datetime.*member;
+    return datetime.year;
+}
+
+// The value must lie within the field's limits, so that it fits the member.
+void set_field_value(DateTime& datetime, uint8_t field, int value) {
+    const auto member = kFields[field].member;
+    if(member) {
+        datetime.*member = uint8_t(value);
+    } else {
+        datetime.year = uint16_t(value);
+    }
+}
+
+EditState field_state(const DateTimeInputModel& model, uint8_t field) {
+    if(!model.editable[field]) return EditStateDisabled;
+    if(field != model.selected) return EditStateNone;
     return model.editing ? EditStateActiveEditing : EditStateActive;
 }
 
@@ -83,58 +120,43 @@
 }
 
 // Date fields stop at their limits, while time fields wrap without carrying into their neighbour.
-// The case number is row * 3 + column, so the minute, at row 1 and column 1, is case 4.
 void step_field(DateTimeInputModel& model, int step) {
     DateTime& dt = *model.datetime;
-    switch(model.row * kColumns + model.column) {
-    case 0:
-        dt.year = uint16_t(std::clamp<int>(dt.year + step, kYearMin, kYearMax));
-        break;
-    case 1:
-        dt.month = uint8_t(std::clamp<int>(dt.month + step, 1, 12));
-        break;
-    case 2: {
-        const int days = datetime_get_days_per_month(datetime_is_leap_year(dt.year), dt.month);
-        dt.day = uint8_t(std::clamp<int>(dt.day + step, 1, days));
-        break;
-    }
-    case 3:
-        // Adding 24 first keeps the left side of % from going negative: hour 0 stepped down is (0
-        // + 24 - 1) % 24 = 23, and 23 stepped up is 48 % 24 = 0. Minutes and seconds do the same
-        // with 60.
-        dt.hour = uint8_t((dt.hour + 24 + step) % 24);
-        break;
-    case 4:
-        dt.minute = uint8_t((dt.minute + 60 + step) % 60);
-        break;
-    case 5:
-        dt.second = uint8_t((dt.second + 60 + step) % 60);
-        break;
-    }
-    // A year step can shorten the month too: 29 February 2024 moved to 2025 has to become the
-    // 28th.
-    if(model.row == 0) clamp_day(dt);
+    const FieldInfo& info = kFields[model.selected];
+    int value = int(field_value(dt, model.selected)) + step;
+    if(info.wraps) {
+        // Adding the range first keeps the left side of % from going negative: hour 0 stepped down
+        // is (-1 + 24) % 24 = 23, and 23 stepped up is 48 % 24 = 0.
+        const int range = info.max - info.min + 1;
+        value = info.min + (value - info.min + range) % range;
+    } else {
+        value = std::clamp(value, info.min, info.max);
+    }
+    set_field_value(dt, model.selected, value);
+    // Needed after any date step: the day itself may have passed the end of a short month, and a
+    // year step can shorten the month, so 29 February 2024 moved to 2025 has to become the 28th.
+    if(model.selected < kColumns) clamp_day(dt);
 }
 
 // The nearest editable column from the selection in direction `step`; the selection when none is.
 void move_column(DateTimeInputModel& model, int step) {
     // Locked fields are skipped, so with the month locked, Right from the year lands on the day.
     // The search ends at the edge of the row and does not wrap.
-    for(int column = model.column + step; column >= 0 && column < kColumns; column += step) {
-        if(field_editable(model, model.row, uint8_t(column))) {
-            model.column = uint8_t(column);
+    const int first = model.selected - model.selected % kColumns;
+    for(int field = model.selected + step; field >= first && field < first + kColumns; field += step) {
+        if(model.editable[size_t(field)]) {
+            model.selected = uint8_t(field);
             return;
         }
     }
 }
 
-// Walks the six fields in reading order; index 4 gives row 1, column 1. If no field is editable
-// the old selection stays, and it is then drawn as disabled and refused by Ok.
+// Walks the six fields in reading order. If no field is editable the old selection stays, and it
+// is then drawn as disabled and refused by Ok.
 void select_first_editable(DateTimeInputModel& model) {
-    for(uint8_t index = 0; index < 2 * kColumns; index++) {
-        if(field_editable(model, index / kColumns, index % kColumns)) {
-            model.row = index / kColumns;
-            model.column = index % kColumns;
+    for(uint8_t field = 0; field < FieldCount; field++) {
+        if(model.editable[field]) {
+            model.selected = field;
             return;
         }
     }
@@ -161,11 +183,11 @@
     }
 }
 
-void draw_number(Canvas* canvas, const DateTimeInputModel& model, uint8_t row, uint8_t column, int32_t x,
-    int32_t y, size_t width, unsigned value, const char* format) {
+void draw_field(Canvas* canvas, const DateTimeInputModel& model, uint8_t field) {
+    const FieldInfo& info = kFields[field];
     char text[8];
-    snprintf(text, sizeof(text), format, value);
-    draw_block(canvas, x, y, width, field_state(model, row, column), text);
+    snprintf(text, sizeof(text), info.format, field_value(*model.datetime, field));
+    draw_block(canvas, info.x, info.y, info.width, field_state(model, field), text);
     canvas_set_color(canvas, ColorBlack);
 }
 
@@ -173,7 +195,7 @@
 // block is 50 wide from x 8 and ends at 58, just as the 24-hour block does with 28 from x 30.
 void draw_hour_12h(Canvas* canvas, const DateTimeInputModel& model) {
     const unsigned hour = model.datetime->hour;
-    draw_block(canvas, 8, 40, 50, field_state(model, 1, 0), nullptr);
+    draw_block(canvas, 8, 40, 50, field_state(model, FieldHour), nullptr);
     char text[8];
     // Hours 0 and 12 both show as 12, and 13 shows as 01. The stored hour stays in 24-hour form.
     snprintf(text, sizeof(text), "%02u", hour % 12 == 0 ? 12U : hour % 12);
@@ -193,7 +215,6 @@
     canvas_clear(canvas);
     canvas_set_color(canvas, ColorBlack);
     if(!model->datetime) return;
-    const DateTime& dt = *model->datetime;
     canvas_set_font(canvas, FontSecondary);
     canvas_draw_str(canvas, 0, 7, "     Y   Y   Y   Y        M   M      D    D");
     // Read at each draw, so a changed locale setting shows the next time the view is drawn.
@@ -201,18 +222,15 @@
     canvas_draw_str(canvas, 0, 38,
         twelve_hours ? "       H   H                  M   M      S    S"
                      : "                 H    H       M   M      S    S");
-    draw_number(canvas, *model, 0, 0, 2, 9, 56, dt.year, "%04u");
-    draw_number(canvas, *model, 0, 1, 64, 9, 28, dt.month, "%02u");
-    draw_number(canvas, *model, 0, 2, 98, 9, 28, dt.day, "%02u");
+    for(uint8_t field = 0; field < FieldCount; field++) {
+        if(field == FieldHour && twelve_hours) {
+            draw_hour_12h(canvas, *model);
+        } else {
+            draw_field(canvas, *model, field);
+        }
+    }
     canvas_draw_box(canvas, 59, 19, 4, 2);
     canvas_draw_box(canvas, 93, 19, 4, 2);
-    if(twelve_hours) {
-        draw_hour_12h(canvas, *model);
-    } else {
-        draw_number(canvas, *model, 1, 0, 30, 40, 28, dt.hour, "%02u");
-    }
-    draw_number(canvas, *model, 1, 1, 64, 40, 28, dt.minute, "%02u");
-    draw_number(canvas, *model, 1, 2, 98, 40, 28, dt.second, "%02u");
     for(int32_t x : {60, 94}) {
         canvas_draw_box(canvas, x, 47, 2, 2);
         canvas_draw_box(canvas, x, 53, 2, 2);
@@ -254,11 +272,11 @@
     switch(key) {
     case InputKeyUp:
     case InputKeyDown: {
-        const uint8_t other = model.row ? 0 : 1;
+        const int other = model.selected + (key == InputKeyUp ? -kColumns : kColumns);
         // Up works only from the time row and Down only from the date row. The column is kept, and
         // the move is refused if the field there is locked.
-        const bool moves = key == InputKeyUp ? model.row == 1 : model.row == 0;
-        if(moves && field_editable(model, other, model.column)) model.row = other;
+        const bool moves = other >= 0 && other < FieldCount;
+        if(moves && model.editable[size_t(other)]) model.selected = uint8_t(other);
         break;
     }
     case InputKeyLeft:
@@ -267,7 +285,7 @@
         break;
     case InputKeyOk:
         // The selection can rest on a locked field when none is editable, so Ok has to check.
-        if(field_editable(model, model.row, model.column)) model.editing = true;
+        if(model.editable[model.selected]) model.editing = true;
         break;
     case InputKeyBack:
         outcome.done = true;
